BM_Listar200Primeiro reports only time, although the first "listar" of a process, with no certificate remembered as parsed, is probably the one that needs the most memory. It should also report the peak heap growth per request, directly comparable with the figure from BM_Listar200ComCadeias.

BM_Listar200ComCadeias measures the host's own heap as well as time: in each iteration it reads gVivos as a base, sets gPico to that base, serves one request and keeps the largest difference in picoPorPedido. BM_Listar200Primeiro calls x509::cache_teste::clear() before each request, so every certificate has to be parsed again, but it discards what atenderUm returns and never looks at gPico. The listing that has to build the parsed records again is therefore the one whose memory goes unmeasured.

I could copy the base and peak lines into the second benchmark, but the two figures are only worth comparing if they are taken in exactly the same way, and two copies can drift apart. I prefer one helper, atenderMedindo, that serves a request, raises a peak passed by reference and returns the answer's size as atenderUm does. BM_Listar200ComCadeias then keeps its bytes and picoPorPedido variables with the same meaning, and BM_Listar200Primeiro publishes its peak under the existing counter name, pico_heap_bytes.

The order inside the loop of BM_Listar200Primeiro matters. The base has to be read after clear(), otherwise the memory that clear() releases would still count in the base and hide part of the growth. Calling the helper after ResumeTiming() gives that order, and it adds only a few atomic operations and a comparison to the timed region. The subtraction cannot wrap around, because gPico starts at the base and, during a request, alocar only raises it. The identities that loja keeps from the previous listing probably still hold some old records; those are part of the base, so they do not count as growth.

As an example, suppose 10,000,000 bytes are alive after clear() and the request reaches 12,500,000. Today BM_Listar200Primeiro reports no heap figure for that, while with the helper pico_heap_bytes is at least 2,500,000, and a later iteration that grows by 2,400,000 does not lower it. In BM_Listar200ComCadeias the same numbers give 2,500,000 both before and after. The check for 200 identities stays in both benchmarks, and no separate test seems necessary for a counter.

@@ -101,6 +101,15 @@
     return saida.saida.size();
 }
 
+// atenderUm, raising `pico` to the most that the host's own heap grew during this request.
+size_t atenderMedindo(std::string_view corpo, host::Loja& loja, teste::FluxoMemoria& saida, size_t& pico) {
+    const size_t base = gVivos.load();
+    gPico.store(base);
+    const size_t bytes = atenderUm(corpo, loja, saida);
+    pico = std::max(pico, gPico.load() - base);
+    return bytes;
+}
+
 void BM_Listar200ComCadeias(benchmark::State& st) {
     Ambiente& amb = loja200();
     (void)amb;
@@ -109,12 +118,7 @@
     const std::string corpo = R"({"acao":"listar","origem":"app://quillar-pdf-desktop"})";
     size_t bytes = atenderUm(corpo, loja, saida);  // the store opened, as after the first request
     size_t picoPorPedido = 0;
-    for (auto _ : st) {
-        const size_t base = gVivos.load();
-        gPico.store(base);
-        bytes = atenderUm(corpo, loja, saida);
-        picoPorPedido = std::max(picoPorPedido, gPico.load() - base);
-    }
+    for (auto _ : st) bytes = atenderMedindo(corpo, loja, saida, picoPorPedido);
     if (saida.saida.find("\"grande\"") != std::string::npos) st.SkipWithError("answer over the frame limit");
     if (loja.identidadesConhecidas() != 200) st.SkipWithError("not 200 identities");
     rusage uso{};
@@ -135,13 +139,15 @@
     teste::FluxoMemoria saida;
     const std::string corpo = R"({"acao":"listar","origem":"app://quillar-pdf-desktop"})";
     (void)atenderUm(corpo, loja, saida);  // the store opened, as after the first request
+    size_t picoPorPedido = 0;
     for (auto _ : st) {
         st.PauseTiming();
         x509::cache_teste::clear();
         st.ResumeTiming();
-        (void)atenderUm(corpo, loja, saida);
+        (void)atenderMedindo(corpo, loja, saida, picoPorPedido);
     }
     if (loja.identidadesConhecidas() != 200) st.SkipWithError("not 200 identities");
+    st.counters["pico_heap_bytes"] = static_cast<double>(picoPorPedido);
 }
 BENCHMARK(BM_Listar200Primeiro)->Unit(benchmark::kMillisecond);
 
